A test body that deadlocks or loops in a forked child hangs the whole test run: the parent waits for the child without any limit, and nothing says which test was stuck. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable VANTORO_TEST_CHILD_SECONDS. A child still running at the limit should be killed and reported as ended by SIGKILL, with a text that states the limit and names the variable. When the variable is unset or holds any other value, children run unlimited as they do today.

The parent side of runInChild does two blocking things in a row. It calls readAll on the read end of the pipe, which returns only at end of file or on a read error, and then it loops on waitpid until the child is reaped. The child writes its answer once the body is done and leaves with _exit, so end of file normally arrives when the child is gone. If the body never finishes, the read call inside readAll never returns, and the parent stays there.

That undermines the purpose of the helper. A forked child exists so that something going badly wrong in the body ends the child and not the test run. Memory exhaustion and crashes fit that promise, because they end the process and so close the pipe. A deadlock or an endless loop does not, because the process stays alive and keeps the write end open. The callers are tests of memory bounds and of import sources, where a body that gets stuck after a regression is quite conceivable.

I want the limit to be opt-in. A fixed default would change what existing tests get: a slow machine or a sanitizer build could run past any number I pick, and a passing test would start to fail. An environment variable also suits the constraint that runInChild keeps its signature, since callers pass only a body. Whoever launches the tests knows how patient to be, so VANTORO_TEST_CHILD_SECONDS is read there, and without it the read loop goes straight to read as it does now.

The shortest alternative would be a call to alarm in the child before the body runs. I decide against it because it leaves the limit in the hands of the process that is misbehaving. The body can block or handle SIGALRM or set its own alarm, and an ignored SIGALRM is inherited across fork. The parent is already waiting on the pipe, so it is the natural place for the clock. SIGKILL cannot be caught or ignored, and the parent can also write an explanation into the result, which a dying child cannot.

So readAll gets the number of seconds and a string to append to, and it returns whether it got to the end. Before each read it waits with poll until the descriptor is readable or the deadline has passed. The deadline is a steady_clock time point computed once at the start, so interruptions by signals and text arriving in several pieces do not extend it, and changes to the wall clock do not matter. A closed write end also makes poll return, after which read reports end of file as usual.

Two details of the wait need care. When poll fails with EINTR, the remaining time is computed afresh and the wait resumes, in keeping with the EINTR retry around read. When the remaining time is zero or negative, I still poll with a timeout of 0, so bytes that are already in the pipe are taken before giving up. Any other poll error falls through to read. That read would then be unlimited, but such an error is very unlikely for one valid descriptor, and killing a healthy child because of it seems worse.

The value needs strict parsing. It must start with a digit, which rules out the blanks and signs that strtol would accept, and nothing may follow the number. The upper bound of 86400 seconds, one day, has a practical reason: the remaining time is handed to poll as an int of milliseconds, and 86400000 fits comfortably, while an arbitrary long could overflow both that and the time point. A number too large for long comes back from strtol as LONG_MAX and fails the same bound. Anything rejected means no limit, so "5s" behaves like an unset variable.

When the limit passes, the parent sends SIGKILL before it reaps the child. The child has not been waited for at that point, so its pid cannot have been reused for an unrelated process. If it has already exited and is a zombie, the signal has no effect and waitpid returns its real status. The order relative to close matters too: closing the read end first could let a child that is just writing die of SIGPIPE, and the reported signal would then be misleading. For that reason the close moves to the end of the function.

That zombie case hides a race that I want to handle. The poll may time out, and the child may write its answer and exit before the kill arrives. The status then says a clean exit with code 0, but the text would be empty, which looks like a body that answered nothing. Since the pipe is still open after waitpid, I can read what the child left there and keep its own ending and answer. This second read gets a limit of one second, because a process started by the body might still hold the write end open.

Only a child that really ended by SIGKILL after the limit gets the explanatory text. It replaces whatever partial answer had arrived, because half an answer beside a killed child would invite misreading. The existing decoding of the status already gives the right remaining fields: exited is false, code is -1 and signal is SIGKILL. The text is where a failing test would most likely look for a message, so it states the limit and the name of the variable.

Take a body that sleeps for an hour with VANTORO_TEST_CHILD_SECONDS set to "2". Today the variable means nothing, and the parent sits in read for the full hour. With the limit, poll times out after about two seconds, the child is killed, and the caller gets signal 9 on Linux with the text "child killed after 2 s (VANTORO_TEST_CHILD_SECONDS)". Now take a body that returns "ok" at once under the same setting. Both ways the caller gets exited true, code 0 and the text "ok", because the bytes and the end of file arrive long before the deadline.

The supporting pieces are small. poll and kill need their POSIX headers, and the clock and the environment lookup need chrono and cstdlib. The summary at the top of the file describes how the parent reads and reaps, so it should mention the variable there as well, because that is where someone facing a hung run would look. The comment on readAll has to describe its new result and the meaning of zero seconds.

A test should set the variable to "1", run a body that sleeps much longer, and check that exited is false, signal is SIGKILL and the text contains the variable's name. A second should return a text larger than the pipe holds under a generous limit and expect it back whole, which exercises the repeated waits. A third should use a malformed value such as "5s" with a quick body and expect the ordinary result. Each of them has to restore the environment afterwards, so that the limit does not leak into other tests in the same process.

@@ -1,18 +1,24 @@
 /*
  * Runs a test body in a forked child and hands its text and ending back: the child writes the
  * body's answer into a pipe and leaves with _exit, while the parent reads the pipe to end of file,
- * then reaps the child and decodes its wait status. Beside that it reports whether
+ * then reaps the child and decodes its wait status. VANTORO_TEST_CHILD_SECONDS in the environment
+ * limits how long a child may run; one that is still running then is killed. Beside that it
+ * reports whether
  * AddressSanitizer is built in, caps the address space with setrlimit and measures memory through
  * getrusage and /proc/self/statm.
  */
 #include "tests/support/child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,14 +45,49 @@
     }
 }
 
-// Reads until end of file or an error, retrying on EINTR, and returns what arrived.
-std::string readAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLimitVariable[] = "VANTORO_TEST_CHILD_SECONDS";
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxChildSeconds = 86400;
+
+// How many seconds a child may run, from the environment: a whole number from 1 to
+// kMaxChildSeconds. Unset or any other value gives 0, which stands for no limit.
+long childSeconds() {
+    const char* const value = std::getenv(kLimitVariable);
+    // strtol would also take leading blanks and a sign.
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(value, &rest, 10);
+    return *rest == '\0' && seconds <= kMaxChildSeconds ? seconds : 0;
+}
+
+// Waits until `fd` has bytes to read or is at end of file; false when `deadline` passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        // Past the deadline a timeout of 0 still finds what is already in the pipe.
+        const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return false;
+        // An error other than EINTR is left for read to meet.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Reads until end of file or an error, retrying on EINTR, and appends what arrives to `text`.
+// With `seconds` above 0 it gives up that long after the call and returns false; 0 waits without
+// limit.
+bool readAll(int fd, long seconds, std::string& text) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
     for (;;) {
+        if (seconds > 0 && !waitReadable(fd, deadline)) return false;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
+        if (got <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -85,8 +126,11 @@
     ChildEnd end;
     // Reading before waitpid keeps a child with more text than the pipe holds from blocking
     // forever on its write.
-    end.text = readAll(pipeEnds[0]);
-    ::close(pipeEnds[0]);
+    const long seconds = childSeconds();
+    const bool finished = readAll(pipeEnds[0], seconds, end.text);
+    // The child is not reaped yet, so its pid cannot have passed to another process. The pipe
+    // stays open until the end, so that the child cannot die of SIGPIPE instead.
+    if (!finished) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -95,6 +139,14 @@
     // Only one of code and signal carries a value: code is -1 after a signal, signal 0 after an
     // exit.
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!finished && end.signal == SIGKILL) {
+        end.text = "child killed after " + std::to_string(seconds) + " s (" + kLimitVariable + ")";
+    } else if (!finished) {
+        // The child ended by itself just as the limit passed, so its answer still counts. The
+        // second bounds the wait in case a process started by the body holds the pipe open.
+        readAll(pipeEnds[0], 1, end.text);
+    }
+    ::close(pipeEnds[0]);
     return end;
 }
 
